A wait that a protocol asks for in microServer starts counting only after every other protocol has had its slice. A protocol that asks for 500 ms is called again after 800 ms if the slices behind it take 300 ms, and the cap on a pass slips in the same way. A wait, including the retry after a slice that throws, should count from the moment its own slice ended. The cap should count from the same moment for every connection that stays open. A pass that is already late should go on at once. Waits of 0 must still ask for nothing, and log texts stay as they are.

The loop works in passes: `runSlices()` calls every protocol once, collects what each asks for, and then `pass()` hands a number of microseconds to `waitForEvents()`. The collection is purely in durations. `waitOf(r)` turns an answer into microseconds, the smallest nonzero value is kept in `wait`, and nothing records when that value was asked for. So the full duration begins to run when the sleep begins, which is after every later slice and after the finished protocols are deleted.

Take two connections. The first asks for 500000 us, and the slice of the second takes 300 ms and asks for nothing. Under the present lines `wait` is 500000, and with a cap of 5 s it stays 500000, so the first protocol is called again about 800 ms after it asked. If the wait counts from the moment of asking, 200000 us are left when the slices are done, and the protocol is called at about 500 ms.

The error is not only an added offset, because the wrong wait can win. Suppose the first protocol asks for 500 ms at time 0 and the second asks for 400 ms at time 300 ms. The comparison `w < wait` picks 400 ms, although the first protocol is due at 500 ms and the second only at 700 ms. Subtracting the length of the pass from the smallest duration would therefore not repair it: that gives about 100 ms and wakes the loop at about 400 ms, before anybody is due. What has to be compared is moments, not durations.

That decides the shape. I want a small value class in the anonymous namespace, `passDue`, which holds an optional `steady_clock` time point and keeps the earliest one it is told. `ask()` takes the moment and the wait and ignores a wait of 0, while `notAfter()` takes a plain moment. `microsLeft()` converts back to the int that `waitForEvents()` expects, so the signatures of the member functions stay as they are and the header needs no change.

The convention that 0 means no wait has to survive at the edges, since the callers of `runSlices()` and `endSpells()` read it that way. With an optional inside, 0 is returned only when nobody asked. Everything else is clamped to at least 1, so a wait that has run out during the pass gives 1 us and not an endless sleep. The upper clamp to `INT_MAX` keeps the present limit of the int.

An overdue example shows the lower clamp. The first protocol asks for 100000 us and the slices after it take 150 ms. Today the server still sleeps 100000 us, so the next slice comes about 250 ms after the request. With the moment kept, the rest is minus 50000 us, `microsLeft()` returns 1, and the next pass follows almost at once. The sockets are still polled in between, so a late pass does not skip the events.

Rounding has to go up in every conversion. `std::chrono::ceil` does that, so a rest of half a microsecond becomes 1, and the wait handed on ends no earlier than the moment that was asked for. The wait passes through an int once between `runSlices()` and `pass()`. Because `pass()` reads the clock again after `runSlices()` has returned, that conversion can move the moment back by about a microsecond but never forward.

The moment must be taken directly after the slice, whether it returned or threw. Today the fallback of 100000 us is written into `r` before the call and the two catch blocks leave it there. I move the call into `sliceOf()`, which returns the answer together with the time it was given. The texts of the two error records and the retry after 100 ms remain, but those 100 ms now count from the failed slice and no longer from the end of the pass.

The cap needs the same treatment, since its purpose is that open connections notice their own time limits. It is applied at the end of `runSlices()` when `m_connections` is not empty. I put it into the loop, after the branch for finished protocols, so that each connection that stays open contributes its own moment plus `m_maxWaitSeconds`. With none left open nothing is contributed, which is the meaning of the present `empty()` test. A cap of 0 still gives 1 us and -1 still means no cap.

For the cap I considered counting from the start of the pass. That would be simpler, but then the time between two slices of a lone connection could fall a little short of the cap, because its own slice would be charged to it. Counting from the end of the slice avoids that. With a cap of 5 s, no wait asked and 1 s of slices behind the first connection, the sleep becomes 4000000 us where it is 5000000 us now. The DJ and Flash policy servers pass a cap of 1 s, so for them the slip is proportionally larger.

`endSpells()` carries a second copy of the search for the smallest nonzero value, and `pass()` a third to merge the two results. Both can use `passDue`. In `endSpells()` the moments come from `m_limits.clock`, which a test may replace, and the rest is also measured against that clock, so the two never mix. In `pass()` I only take over the remaining duration, counted in real time from just before `endSpells()` is called. The time spent on logging summaries is then part of that rest.

For the slices I use `steady_clock` itself and not `m_limits.clock`. That clock belongs to the refusal bookkeeping, and a test that holds it still would otherwise keep the slices' waits from running down while `ppoll()` sleeps in real time. In `pass()` the result of `runSlices()` also goes into a variable before the clock is read. As two arguments of one call they would have no fixed order, and the moment could be taken before the slices.

Overflow deserves a check, since `steady_clock` probably counts in nanoseconds in 64 bits here. The largest wait an answer can hold is `INT_MAX` seconds plus `INT_MAX` microseconds, about 2.1e18 ns, which leaves ample room below 9.2e18 for the clock's own value. Negative parts still count as 0, so -1 s and 500000 us remain 500000 us.

A test should use two protocols on one server: the first asks for 300 ms, and the second sleeps 200 ms in its slice and asks for nothing. The gap from the first one's request to its next slice should be at least 300 ms and clearly below 500 ms. A second case lets the later slice last longer than the wait and expects the next pass promptly. A third uses a single connection that asks for nothing under a cap of 1 s, and expects a gap of at least 1 s between its slices, which guards the choice of the moment from which the cap counts.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP server whose connections share one thread. Each pass gives every protocol a slice,
- * collects the socket events and the shortest wait they ask for, sleeps in ppoll() on those
- * sockets, the listening socket and a stop pipe, then accepts at most one newcomer. Other threads
+ * collects the socket events and the earliest moment at which one wants to be called again, sleeps
+ * until then in ppoll() on those sockets, the listening socket and a stop pipe, then accepts at
+ * most one newcomer. A wait counts from the end of the slice that asked for it. Other threads
  * steer the loop through an atomic flag and a byte in the pipe; the connection and spell maps
  * belong to the loop's thread and have no lock. Refusals are logged in spells, so that a flood
  * yields few records. microServerWorker puts such a server on a named thread of its own.
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -58,15 +61,46 @@
 
 namespace {
 
-constexpr long long microsPerSecond = 1000000;
-
-// Adds both parts in 64 bits, since 2148 seconds in microseconds no longer fit an int. Negative
-// parts count as 0: -1 s and 500000 us give 500000.
-long long waitOf(const microProtocol::timeSliceResult& r)
-{
-    return static_cast<long long>(std::max(r.timeoutSeconds, 0)) * microsPerSecond +
-           std::max(r.timeoutMicroseconds, 0);
-}
+using steadyClock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// Adds both parts as durations, since 2148 seconds in microseconds no longer fit an int. Negative
+// parts count as 0: -1 s and 500000 us give 500000 us.
+microseconds waitOf(const microProtocol::timeSliceResult& r)
+{
+    return std::chrono::seconds(std::max(r.timeoutSeconds, 0)) +
+           microseconds(std::max(r.timeoutMicroseconds, 0));
+}
+
+// The moment at which a wait has to end: the earliest of all that were asked for. It keeps moments
+// and not durations, because waits asked for at different times cannot be compared by length: 500 ms
+// asked for at 0 end before 400 ms asked for 300 ms later.
+class passDue {
+public:
+    // A wait of 0 asks for nothing and must not win as the smallest: waits of 0, 500000 and 1 us
+    // from the same moment end after 1 us.
+    void ask(steadyClock::time_point from, microseconds wait)
+    {
+        if (wait > microseconds::zero()) notAfter(from + wait);
+    }
+
+    void notAfter(steadyClock::time_point moment)
+    {
+        if (!m_due || moment < *m_due) m_due = moment;
+    }
+
+    // What is left at now, in microseconds; 0 only when nothing was asked for. Rounded up, so that
+    // no wait ends early. A moment already past gives 1, because 0 would mean a wait without end.
+    int microsLeft(steadyClock::time_point now) const
+    {
+        if (!m_due) return 0;
+        const long long left = std::chrono::ceil<microseconds>(*m_due - now).count();
+        return static_cast<int>(std::clamp<long long>(left, 1, INT_MAX));
+    }
+
+private:
+    std::optional<steadyClock::time_point> m_due;
+};
 
 void closeQuietly(int& fd) noexcept
 {
@@ -80,6 +114,30 @@
 const std::string othersSpell = "*";
 
 std::string shownPeer(const std::string& peer) { return OVN_logger::logSafeText(peer, 64).hideAsString(); }
+
+// What a slice asked for, and when it ended: its wait counts from there.
+struct sliceAnswer {
+    microProtocol::timeSliceResult asked;
+    steadyClock::time_point at;
+};
+
+// Runs one slice. One that throws is called again a little later; the others
+// still get theirs.
+sliceAnswer sliceOf(microProtocol& protocol, int fd)
+{
+    microProtocol::timeSliceResult r;
+    // Without an answer from the protocol its socket is not watched, so this wait of 100 ms is
+    // what brings the slice back.
+    r.timeoutMicroseconds = 100000;
+    try {
+        r = protocol.timeSlice(fd);
+    } catch (const std::exception& e) {
+        logError(uniString::utf8("[MICROSERVER] ") + e.what());
+    } catch (...) {
+        logError("[MICROSERVER] Unknown exception.");
+    }
+    return sliceAnswer{r, steadyClock::now()};
+}
 
 } // namespace
 
@@ -169,37 +227,32 @@
 void microServer::pass()
 {
     std::map<int, short> events;
-    int waitMicros = runSlices(events);
-    // A spell that ends while nothing else happens is summed up in time.
-    if (const long long spell = endSpells(); spell > 0 && (waitMicros == 0 || spell < waitMicros))
-        waitMicros = static_cast<int>(std::min<long long>(spell, INT_MAX));
+    passDue due;
+    // Kept in a variable, because the clock has to be read after the slices, and the arguments of
+    // one call have no fixed order.
+    const int sliceWait = runSlices(events);
+    due.ask(steadyClock::now(), microseconds(sliceWait));
+    // A spell that ends while nothing else happens is summed up in time. The rest of the next one
+    // counts from before the summaries that endSpells() logs.
+    const auto spellsFrom = steadyClock::now();
+    due.ask(spellsFrom, microseconds(endSpells()));
     events[m_listenSocket] |= POLLIN;
     events[m_stopPipe[0]] |= POLLIN;
-    waitForEvents(events, waitMicros);
+    waitForEvents(events, due.microsLeft(steadyClock::now()));
     checkForNewConnections();
 }
 
 // Runs one slice of every protocol, closes and deletes the finished ones and
-// returns the wait of the pass in microseconds (0: none asked). The shortest
-// wait asked wins, so a protocol that asks to be called again at once is.
+// returns what is left of the wait of the pass in microseconds (0: none
+// asked). The earliest moment asked for wins, so a protocol that asks to be
+// called again at once is. The slices after the asking one use up its wait:
+// of 500 ms, 200 ms are left when they take 300 ms.
 int microServer::runSlices(std::map<int, short>& events)
 {
-    long long wait = 0;
+    passDue due;
     std::vector<unsigned long> finished;
     for (auto& [serial, c] : m_connections) {
-        // A slice that throws is called again a little later; the others
-        // still get theirs.
-        microProtocol::timeSliceResult r;
-        // Without an answer from the protocol its socket is not watched, so this wait of 100 ms is
-        // what brings the slice back.
-        r.timeoutMicroseconds = 100000;
-        try {
-            r = c.protocol->timeSlice(c.fd);
-        } catch (const std::exception& e) {
-            logError(uniString::utf8("[MICROSERVER] ") + e.what());
-        } catch (...) {
-            logError("[MICROSERVER] Unknown exception.");
-        }
+        const auto [r, answeredAt] = sliceOf(*c.protocol, c.fd);
         if (r.protocolDelete) {
             // Only noted here, because erasing the current element would break the loop over the
             // map.
@@ -209,9 +262,12 @@
         }
         if (r.socketRead) events[c.fd] |= POLLIN;
         if (r.socketWrite) events[c.fd] |= POLLOUT;
-        const long long w = waitOf(r);
-        // 0 stands for no wait and must not win as the smallest: waits of 0, 500000 and 1 give 1.
-        if (w > 0 && (wait == 0 || w < wait)) wait = w;
+        due.ask(answeredAt, waitOf(r));
+        // The cap is how the open connections notice their own time limits, so it counts from the
+        // slice of each; with none open only a connection, the end of a spell or the stop wakes
+        // the server. With a cap of 5 s, a connection that asked for no wait is due 5 s after its
+        // slice, while a wait of 500000 us stands.
+        if (m_maxWaitSeconds >= 0) due.notAfter(answeredAt + std::chrono::seconds(m_maxWaitSeconds));
     }
     for (unsigned long serial : finished) {
         auto it = m_connections.find(serial);
@@ -219,15 +275,8 @@
             throw std::runtime_error("Internal error. Could not delete protocol from main list.");
         m_connections.erase(it);
     }
-    // The cap is how the open connections notice their own time limits; with
-    // none open only a connection or the stop wakes the server.
-    if (m_maxWaitSeconds >= 0 && !m_connections.empty()) {
-        const long long cap = m_maxWaitSeconds * microsPerSecond;
-        // A cap of 0 becomes 1 us, because 0 would mean a wait without end. With a cap of 5 s, a
-        // pass for which nobody asked a wait gets 5000000 us, while a wait of 500000 us stands.
-        if (wait == 0 || wait > cap) wait = cap == 0 ? 1 : cap;
-    }
-    return static_cast<int>(std::min<long long>(wait, INT_MAX));
+    // Read last, so the time that deleting the finished protocols took is used up as well.
+    return due.microsLeft(steadyClock::now());
 }
 
 void microServer::waitForEvents(const std::map<int, short>& events, int waitMicros)
@@ -341,21 +390,20 @@
 long long microServer::endSpells()
 {
     const auto now = m_limits.clock();
-    long long next = 0;
+    passDue due;
     for (auto it = m_spells.begin(); it != m_spells.end();) {
-        const auto left = it->second.began + m_limits.refusalSpell - now;
-        if (left <= std::chrono::steady_clock::duration::zero()) {
+        const auto ends = it->second.began + m_limits.refusalSpell;
+        if (ends <= now) {
             endSpell(it->second);
             it = m_spells.erase(it);
             continue;
         }
-        // Rounded up, because a rest below 1 us would otherwise become 0, which tells pass() that
-        // no spell is open.
-        const long long micros = std::chrono::ceil<std::chrono::microseconds>(left).count();
-        if (next == 0 || micros < next) next = micros;
+        due.notAfter(ends);
         ++it;
     }
-    return next;
+    // Measured on the clock of the limits, which need not be the one the slices are timed with, so
+    // pass() gets a duration and not a moment.
+    return due.microsLeft(now);
 }
 
 // ---- microServerWorker ----
